In the collated search, the constructor and `folded` each work out for themselves whether case, accents and width are ignored. Inside `folded`, the width step and the accent step each carry their own copy of the same code point loop. The search strength also passes through `UCOL_IDENTICAL`, a value the searching collator never receives. Anyone changing what an option ignores has to keep these copies in agreement by hand. Please have the three readings and the code point walk each stated once, and the strength stated as it is used. Matches must stay exactly as they are.

The collated engine rests on two decisions that have to agree. The constructor picks a collation strength coarse enough to let every wanted candidate through, and `folded` takes out of a string exactly the differences that the options ignore. Both start from the same three questions about case, accents and width, and today each of them asks those questions in its own pair of lines with locals named `caseless`, `accentless` and `widthless`. The two copies are identical now, but nothing keeps them so. If one changed alone, the search could skip candidates that the check would accept.

The strength has a smaller awkwardness. The constructor stores `UCOL_IDENTICAL` in `strength` when no difference is ignored, and further down the `setStrength` call on `searching` tests for that value and passes `icu::Collator::TERTIARY` instead. So `UCOL_IDENTICAL` is only a marker here. A reader who sees just the first line believes that the search runs at identical strength, which is false. It is the `checker` collator that gets `icu::Collator::IDENTICAL`. I can choose `TERTIARY` directly and give the variable the type `icu::Collator::ECollationStrength`, and then both the test and the cast at the call go away.

The third repetition is inside `folded`. The width step walks the string by code point, appends either a mapping or the character to `plain`, and advances by `U16_LENGTH(c)`. The accent step walks the decomposed string in the same way and appends the characters that are not nonspacing marks. Only the decision about each character differs. The index arithmetic, which is the part that is easy to get wrong around surrogate pairs, is written twice. I move the walk into one small function template, `rebuilt`, which takes a callable that decides what to append for each code point.

For the three readings I use const members with default initialisers that call `has`. The base class `Engine` is constructed first, so `options` is already set when they are initialised, and they are ready before the constructor body runs. That matters because the body itself calls `folded` to fill `foldedSearch_`. Three small accessor functions would also work, but the options are fixed for the life of the engine, and plain members next to `turkicCase_` match how the class already keeps what it has learned about folding.

I considered putting the readings on `Engine` so that every kind of search could use them. I decided against it, because these three answers together describe what the collated search folds, and the base class should not suggest that its other subclasses honour them. I also leave `has` as the way to ask about the remaining bits, since a named reading only pays off where the same combination is needed in two places.

The early return in `folded` for the case where nothing is ignored can go as well. Without it, `out` starts as a copy of `s`, none of the three steps runs, and `out` is returned, which is the same string that the early return copies. The error code is needed only by the normaliser, so I declare it inside the accent step. If normalising fails, `folded` still returns `out` as it stands after the width and case steps.

The order of the steps has to stay as it is: width, then case, then accents. The halfwidth voiced sound mark U+FF9E shows why. It is not a nonspacing mark itself, but its narrow mapping U+3099 is one. With width and accents both ignored, U+FF76 U+FF9E becomes U+30AB U+3099 in the width step, and the accent step then leaves U+30AB. If accents went first, the mark would survive. This holds under the present lines and under the new ones, because each step still works on the result of the one before it.

Two examples confirm that the results do not move. With case and width ignored, fullwidth U+FF21 maps to "A" and then folds to "a", and the search strength is secondary, both today and afterwards. With no options set, the present lines store `UCOL_IDENTICAL` and then hand `TERTIARY` to `searching`, while the new lines store `TERTIARY` and hand it over unchanged. In both versions `folded` returns its input.

A lone surrogate deserves a thought, because the walk now exists once. `char32At` returns the surrogate itself and `U16_LENGTH` gives 1 for it, so the walk advances by one unit and appends it unchanged, exactly as both loops do now. When a string consists only of nonspacing marks and accents are ignored, the accent step yields an empty string today, and `rebuilt` also returns an empty string because it starts from an empty one.

Since no result changes, existing tests should pass without modification. If the coverage is thin, the cases worth pinning down are each of the three options alone, the U+FF76 U+FF9E pair with width and accents ignored together, a character outside the basic plane next to an accented letter, and a search with no options where "a" must not match "A". Those cases exercise each strength that the constructor can choose and both uses of `rebuilt`.

@@ -65,6 +65,19 @@
   }
 };
 
+// `s` rebuilt code point by code point: `append(c, out)` adds to `out` what
+// stands for `c` there, if anything.
+template <class Append>
+icu::UnicodeString rebuilt(const icu::UnicodeString& s, Append append) {
+  icu::UnicodeString out;
+  for (std::int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    append(c, out);
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
 // Everything else but patterns: ICU's string search over collation elements.
 struct CollatedEngine final : Engine {
   CollatedEngine(std::u16string_view search, std::u16string_view text, std::uint64_t options,
@@ -77,10 +90,11 @@
     std::unique_ptr<icu::Collator> searching(icu::Collator::createInstance(where, status));
     if (U_FAILURE(status)) return;
 
-    const bool caseless = has(opt::caseInsensitive), accentless = has(opt::diacriticInsensitive),
-               widthless = has(opt::widthInsensitive);
-    // Case and width are tertiary differences, accents secondary ones.
-    UColAttributeValue strength = accentless ? UCOL_PRIMARY : caseless || widthless ? UCOL_SECONDARY : UCOL_IDENTICAL;
+    // Case and width are tertiary differences, accents secondary ones. What
+    // is finer than tertiary is left to the check.
+    const icu::Collator::ECollationStrength strength = accentless_               ? icu::Collator::PRIMARY
+                                                       : caseless_ || widthless_ ? icu::Collator::SECONDARY
+                                                                                 : icu::Collator::TERTIARY;
     checker->setStrength(icu::Collator::IDENTICAL);
     // Numeric collation turns a run of digits into one collation element,
     // which string search cannot cut: the digits are searched as they are
@@ -93,8 +107,7 @@
     compatibility_ = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) return;
     foldedSearch_ = folded(icuSearch_);
-    searching->setStrength(strength == UCOL_IDENTICAL ? icu::Collator::TERTIARY
-                                                      : icu::Collator::ECollationStrength(strength));
+    searching->setStrength(strength);
     auto* rules = dynamic_cast<icu::RuleBasedCollator*>(searching.get());
     if (U_FAILURE(status) || !rules) return;
     auto iterator = std::make_unique<icu::StringSearch>(icuSearch_, icuText_, rules, nullptr, status);
@@ -143,39 +156,33 @@
   // nonspacing marks dropped after canonical decomposition, and wide and
   // narrow forms replaced by their plain characters.
   icu::UnicodeString folded(const icu::UnicodeString& s) const {
-    const bool caseless = has(opt::caseInsensitive), accentless = has(opt::diacriticInsensitive),
-               widthless = has(opt::widthInsensitive);
-    if (!caseless && !accentless && !widthless) return s;
     icu::UnicodeString out(s);
-    UErrorCode status = U_ZERO_ERROR;
-    if (widthless) {
-      icu::UnicodeString plain;
-      for (std::int32_t i = 0; i < out.length();) {
-        UChar32 c = out.char32At(i);
+    if (widthless_) {
+      out = rebuilt(out, [this](UChar32 c, icu::UnicodeString& plain) {
         const auto type = UDecompositionType(u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE));
         icu::UnicodeString mapping;
         if ((type == U_DT_WIDE || type == U_DT_NARROW) && compatibility_->getRawDecomposition(c, mapping))
           plain.append(mapping);
         else
           plain.append(c);
-        i += U16_LENGTH(c);
-      }
-      out = plain;
-    }
-    if (caseless) out.foldCase(turkicCase_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    if (accentless) {
-      icu::UnicodeString decomposed = decompose_->normalize(out, status);
+      });
+    }
+    if (caseless_) out.foldCase(turkicCase_ ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    if (accentless_) {
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::UnicodeString decomposed = decompose_->normalize(out, status);
       if (U_FAILURE(status)) return out;
-      out.remove();
-      for (std::int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
-        i += U16_LENGTH(c);
-      }
+      out = rebuilt(decomposed, [](UChar32 c, icu::UnicodeString& kept) {
+        if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+      });
     }
     return out;
   }
 
+  // The differences the options ignore: they set both the strength of the
+  // search and what folding takes out.
+  const bool caseless_ = has(opt::caseInsensitive), accentless_ = has(opt::diacriticInsensitive),
+             widthless_ = has(opt::widthInsensitive);
   bool turkicCase_ = false;
   const icu::Normalizer2 *decompose_ = nullptr, *compatibility_ = nullptr;
   icu::UnicodeString foldedSearch_;
